Stopping a long `batch` run with Ctrl-C or SIGTERM kills the program wherever it happens to be. The table on stdout can break off in the middle of a row, the progress bar stays on the terminal, no summary appears, and a half-made output file may be left behind. A stopped run should end in order. stdout should hold whole rows, and a file named with `-o` should stay as it was, with the help for `-o` saying so. The summary and an English line should say how far the run got. Scripts should still see exit code 130 or 143, and repeating the signal should end the program at once.

Nothing in `RunBatchCommand` deals with signals today. It opens the reader, makes a writer, fills in `options.doses` and `options.pHA`, calls `RunBatch`, then runs `writer->Finish()` and prints the summary. If SIGINT arrives during that call, its default action ends the process there. No destructor runs and no stream is flushed, and neither `bar.Clear()` nor the summary is reached.

How much that hurts depends on the output. On stdout the rows go through `std::cout`, which this function takes out of step with C stdio for speed, so rows sit in a buffer. The part of the buffer already passed on can end in the middle of a row, and the rest is lost. With `-o`, `MakeFileWriter` works through a temporary file that replaces the named one only when complete. The named file is therefore safe even now, but a killed process probably leaves the temporary file lying in the directory.

The batch code already offers what is needed. `BatchOptions` has a `cancel` pointer to a `std::atomic<bool>` that is checked between blocks of rows, and this command never sets it. So I don't have to touch how rows are computed. The command has to turn a signal into that flag, and then decide what a stopped run does with its output.

The handler has to be very small, because it can interrupt any thread at any instruction. `RequestStop` restores the signal's default action, stores the number in `stopSignal` and then sets `stopRequested`. Both variables are atomics, and a `static_assert` makes sure they are lock-free, which is what makes them safe to use in a handler. The number is stored before the flag, so whoever sees the flag also finds a valid number.

Restoring the default action inside the handler covers the case where the run can't react. If the input is a pipe and the run is waiting for data, the flag isn't looked at until more data arrives. A user who presses Ctrl-C a second time expects the program to be gone, and then it is. The price is that such a second signal leaves things as untidy as today, which I find acceptable for someone who insists.

`StopSignalGuard` installs the handler for SIGINT and SIGTERM and puts the previous ones back in its destructor, so an exception from the reader or the writer can't leave them installed. A shell without job control starts background jobs with SIGINT ignored. If the guard finds a signal ignored, it leaves it ignored, because otherwise a Ctrl-C meant for the foreground job would stop a batch that survives it today.

The guard starts after the reader is open and before the writer exists. A blocked open can thus still be ended by a single Ctrl-C, while a temporary file is never created without the guard in place. I hold the guard in a `std::optional` so that I can end it right after `RunBatch`. `Finish` has no way of being stopped, and completing a large workbook may take a while. If the handler were still installed there, the first Ctrl-C would be swallowed without effect.

To decide whether the run was stopped I read `stopRequested` rather than `summary.cancelled`. A signal during the last block, or during the only block of a short file, may find no further check, and then the summary probably doesn't report a cancellation. The user asked for a stop all the same, and today such a signal never leads to a replaced output file. Once the guard is gone the flag can't change any more, so one read into `stopped` settles the question for the rest of the function.

The two kinds of output need different treatment. The rows on stdout have already left the program or are about to, so `Finish` still runs and the table ends with a whole row. For a file I skip `Finish`, so the older file keeps its place. I considered finishing the partial file too, but a workbook holding a quarter of a campaign looks just like a complete one, and it would overwrite an earlier full result. Leaving `Finish` out is also what already happens when the input breaks off with an `app::FileError`: the writer is simply destroyed during unwinding. I expect its destructor to remove the temporary file, but that still has to be checked in the writers.

The exit code follows the shell's convention of 128 plus the signal number, so `$?` reads the same as when the signal kills the process. Raising the signal again after cleaning up would be the stricter form, because the parent would then see a real death by signal. It would also bypass `CommandError`, which is how the commands end the program with a message and a code. I keep to `CommandError`. It is thrown inside the `try`, but neither handler there catches it, since they take `app::FileError` and `batch::ColumnError`.

Take `zeb-cli batch campaign.csv -o out.xlsx` with 10000 waters and a Ctrl-C partway through. At present the process dies, the bar stays on its line, and the shell reports 130 with no word about `out.xlsx`. With the new lines, suppose 2560 rows have been handed on when the flag is seen. The bar is cleared, the usual summary gives the counts, and the message reads `campaign.csv: stopped after 2560 rows; out.xlsx was not written`. The code is 128 + 2 = 130, and with SIGTERM it is 128 + 15 = 143.

Without `-o`, the same signal at the same point now gives the heading line and the 2560 rows on stdout, each complete. The message ends in `the table on stdout ends there`. A run that receives no signal leaves `stopped` false, so it calls `Finish`, clears the bar and prints the summary in the order it does now.

The message is in English, like the existing complaint about the extension in this command. A translated text would belong in the language table, which is a separate file, and the summary printed just before it already gives the counts in the chosen language. Two other texts need to follow. The comment in the row sink promises one output row per input row, which no longer holds for a stopped run. The help for `-o` should tell users that Ctrl-C leaves the file alone.

A test should start the program with input from a pipe, so that it controls when the run can end. With an older `out.csv` in place, it feeds some rows, sends SIGINT, feeds the rest, and expects code 130 and an unchanged file. The same run without `-o` should give only lines with the full number of fields. A third case sends SIGINT twice while the pipe is silent and expects the process to be gone. It would also be worth looking for leftover temporary files after the first case, since that is the part I infer rather than know.

@@ -5,10 +5,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace zeb::cli {
@@ -70,6 +74,64 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// Shells report a program ended by a signal as 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Set by RequestStop and read between blocks of rows. A signal handler can interrupt any thread
+// at any instruction, so it may touch lock-free atomics only.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks the run to stop. The default action is restored at once, so the same
+// signal sent again ends the program even when the run cannot reach its next block, for example
+// while it waits for input from a pipe.
+void RequestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    // The number goes first: whoever sees the flag finds it set.
+    stopSignal = signalNumber;
+    stopRequested = true;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask for a stop instead of killing the program; the
+// handlers found at the start are put back at the end.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopRequested = false;
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], RequestStop);
+            // A shell without job control starts background jobs with SIGINT ignored; a Ctrl-C
+            // meant for the foreground must not stop them.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// How far a stopped run got and what became of its output. Example: "campaign.csv: stopped after
+// 2560 rows; out.xlsx was not written".
+std::string StoppedMessage(const BatchCommandOptions& o, std::int64_t rows) {
+    const std::string stopped = o.in + ": stopped after " + std::to_string(rows) + " rows; ";
+    if (o.out.empty())
+        return stopped + "the table on stdout ends there";
+    return stopped + o.out + " was not written";
+}
+
 void RunBatchCommand(const BatchCommandOptions& o) {
     const app::Language language = ResolveLanguage(o.lang);
     // The output extension is checked before the input is opened, so a bad name fails without
@@ -87,6 +149,9 @@
     };
     try {
         batch::CsvReader reader(o.in);
+        // Set up before the writer, so that a signal finds no output file without the guard; an
+        // optional, because it ends before Finish.
+        std::optional<StopSignalGuard> stopGuard(std::in_place);
         std::unique_ptr<batch::BatchWriter> writer;
         if (o.out.empty()) {
             // Unsyncing C++ streams from C stdio speeds up large CSV output; it is done before
@@ -101,6 +166,7 @@
         // The pHA value is requested only for JSON output; stdout and the other formats leave it
         // off.
         options.pHA = batch::OutputFormatOf(o.out) == batch::OutputFormat::Json;
+        options.cancel = &stopRequested;
         const batch::BatchSummary summary = batch::RunBatch(
             reader, options,
             [&](const batch::ColumnMap& columns) {
@@ -127,16 +193,24 @@
                                   << batch::MessageLine(*row.error, language) << '\n';
                 }
                 // Every row is written, failed rows and rows with warnings included, so the output
-                // keeps one row per input row.
+                // keeps one row per input row, up to the last one handed on in a stopped run.
                 writer->Write(row);
             },
             [&](const batch::BatchProgress& p) {
                 if (terminal)
                     bar.Show(p);
             });
-        // Finish runs only after RunBatch has handled all rows, and the summary with totals,
-        // failures and warnings follows it.
-        writer->Finish();
+        // Finish cannot be stopped halfway, so from here on a signal ends the program as usual.
+        stopGuard.reset();
+        // The flag is asked rather than summary.cancelled: a signal during the last block counts
+        // as a stop too, though no block is left to be cancelled.
+        const bool stopped = stopRequested;
+        // Finish runs only after RunBatch has returned, and the summary with totals, failures and
+        // warnings follows it. A stopped run still completes the table on stdout, whose rows are
+        // already on their way, but not a file: without Finish the file of that name stays as it
+        // was, and no partial table passes for a whole one.
+        if (!stopped || o.out.empty())
+            writer->Finish();
         if (terminal)
             bar.Clear();
         std::cerr << o.in << ": "
@@ -148,6 +222,11 @@
                            std::to_string(summary.withWarnings)}},
                          language)
                   << '\n';
+        // Scripts see the exit code they would see had the signal killed the program. The writer
+        // of an unfinished file is discarded on the way out, as it is when the input breaks off.
+        if (stopped)
+            throw CommandError(kSignalExitBase + stopSignal.load(),
+                               StoppedMessage(o, summary.rows));
     } catch (const app::FileError& e) {
         if (terminal)
             bar.Clear();
@@ -166,7 +245,9 @@
     auto o = std::make_shared<BatchCommandOptions>();
     auto* cmd = app.add_subcommand("batch", "Compute every water of a CSV file");
     cmd->add_option("file", o->in, "CSV file, one water per row")->required();
-    cmd->add_option("-o", o->out, "Write to OUT.csv, OUT.json or OUT.xlsx instead of stdout");
+    cmd->add_option("-o", o->out,
+                    "Write to OUT.csv, OUT.json or OUT.xlsx instead of stdout "
+                    "(a run stopped with Ctrl-C leaves the file as it was)");
     cmd->add_option("--lang", o->lang, "Language of headings and messages (de, en)")
         ->check(CLI::IsMember({"de", "en"}));
     cmd->add_flag("--doses", o->doses, "Also the doses of the seven chemicals");
